EveryOperationOnEveryServer runs folders, rename, size, permissions, SITE, delete and CCC as one long sequence on each server in turn. A failed fatal assertion ends the whole test, so the later operations and the remaining servers are not checked, and the failure carries the name of a test that covers everything. Each group of operations should be its own test on a fresh server and session, and a fatal assertion on one server should not stop the others. Keep the existing checks. Also check that the session is still connected after refusals, and that CCC starts from the expected TLS state and leaves that state alone when it is refused.

The present test, EveryOperationOnEveryServer, is a for loop over RemoteOpsServers() inside a single TEST body. Each pass starts a server, puts a.txt on it, connects, switches the session to blocking mode and UTC, and then goes through every group of operations on that one session. The groups are marked only by comments.

The first problem is what a fatal assertion does there. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. RemoteOpsServers() holds six entries, three server kinds in plain and explicit TLS form. If ConnectAndWait gives a non-zero code on the second entry, the test returns at once, and the other four entries are not started at all.

The second problem is that the groups depend on each other. The rename turns a.txt into b.txt, and the size, permission and delete groups then work on b.txt. If Rename does not return S_OK, its ASSERT_EQ ends the run before any of those groups is reached, although they have nothing to do with renaming. If only a non-fatal rename check failed, the later groups could still fail on a missing file, which points the reader at the wrong operation.

I want a fatal assertion to end the work on one server only. The simplest way is to give each server its own function call. RunOnServer starts the server, logs the session on, sets blocking mode and UTC, and calls the test's own check. OnEveryServer loops over the table and calls RunOnServer for each entry. An ASSERT inside the check returns from the lambda, an ASSERT in the setup returns from RunOnServer, and in both cases the loop goes on to the next entry.

GoogleTest's value-parameterized tests are the obvious alternative, and they would also give every server its own test name. They need a fixture class, an instantiation and a generator that turns names such as "vsftpd plain" into valid identifiers, since a space is not allowed there. RunOnServer keeps SCOPED_TRACE(c.name), so a failure still says which server it came from. The lambda form also leaves the bodies as they read today, which makes it easy to confirm that no check gets lost.

With this, the failed connect on the second entry has a different result. RunOnServer reports the failure with the server's logs and returns, and the third to sixth entries still run. The other tests also start the second entry on their own, so if the cause is the logon itself, each of them reports it under its own name. If the cause is one operation, only the tests that use that operation fail.

Splitting the sequence means that each test must set up the files it needs. The rename test adds a.txt itself, because the rename starts from that name. The size test and the permission test each add b.txt and give it kFirstTime. For the permission test this starting time matters, because it guarantees that the file does not already carry kSecondTime before SetAttributes64 is called.

The long sequence also proves a few things by accident, and I do not want to lose them. Asking for the size of b.txt after the rename shows that the contents moved with the name. Once the size test has its own file, that proof is gone, so the rename test compares fs::file_size of b.txt with 5, the length of "hello". I also check there that the refused rename to /c.txt leaves no c.txt behind.

The other accidental proof is that a session survives a refusal, because the next group simply goes on with it. ExpectRefusedWithServerText checks the error code and the text, but it does not look at the state. FailWithReply is documented to set State to Connected before it fires Done, so the helper can check this directly. For a 550 reply the present lines expect LastError to be 40550, and the new line expects State to be Connected as well. RunOnServer checks the same state when a test's work is over, which also covers the size query for a missing file.

The folder test now ends by removing the folder it made, and the delete checks move next to the rename that produces b.txt. Both moves keep operations on the same object together. The SITE and raw command test needs no file, so it leaves the server parameter unnamed. Only the CCC test uses the table entry, and the others leave that parameter unnamed too, so that no unused-parameter warning appears.

The CCC checks have a gap of their own. Where the server clears the channel, the test expects TlsState to be kPlain afterwards, but it does not establish that the state was anything else before. Where the server refuses, the comment says that the session stays as it was, yet only the error and a later MakeDir are checked, not TlsState. I read TlsState into tlsBefore after a first MakeDir has gone through, and require it to be kPlain exactly when the protocol is FTP.

As an example, take an explicit TLS server that refuses CCC with a 5xx reply. Today the test is satisfied with a failed HRESULT, a LastError of at least 40400 and a MakeDir that works afterwards. With the new line, TlsState must also equal tlsBefore, which is probably kEstablished by then, so a component that dropped TLS in spite of the refusal is caught at that point. On a plain session the value is kPlain before and after, next to the existing check for 30044. I compare with the earlier value instead of naming kEstablished, because being unchanged is what the comment promises.

The separate test for a server that leaves TLS without a close has the same weakness, since it only looks at kPlain after ClearCommandChannel. One EXPECT_NE before the call is enough to show that the control channel really was protected, so the later kPlain is the result of CCC.

There are costs and a limit. Six tests over six entries start 36 servers where the present test starts six, so the suite takes longer, and I still have to check that any overall time limit allows for it. Anyone who selects EveryOperationOnEveryServer by name in a filter has to use the new names. An exception from StartServer still leaves the test, because only assertions are confined to one server. I accept that, since a server that cannot start is a fault of the test environment and not of the component.

@@ -1,11 +1,13 @@
 // The remote operations through the main object against real servers, plain and explicit
 // FTPS: folders, rename, delete, the existence probe, size, date and attributes, permissions
-// and times, SITE, raw commands, CCC, and what a refused command reports.
+// and times, SITE, raw commands, CCC, and what a refused command reports. Each group of
+// operations is a test of its own, with a fresh server and session for every kind of server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "net/proxy_socket_ssl.h"
 #include "tests/ftp/RemoteOpsPeers.h"
@@ -41,24 +43,36 @@
     const LONG code = reply.numbers.at(0);
     EXPECT_GE(code, 400);
     EXPECT_EQ(s.obj->LastError, 40000 + code);
+    EXPECT_EQ(s.obj->State, Connected);  // the refusal does not end the session
     const RecordedCall done = s.Last(Ev::Done);
     EXPECT_EQ(done.numbers.at(0), 40000 + code);
     const std::u16string& full = reply.texts.at(1);
     EXPECT_EQ(done.texts.at(0), full.substr(4, full.find_first_of(u"\r\n") - 4));
 }
 
-TEST(RemoteOpsServers, EveryOperationOnEveryServer) {
-    for (const RemoteOpsServer& c : RemoteOpsServers()) {
-        SCOPED_TRACE(c.name);
-        auto server = StartServer(c);
-        const fs::path file = server->AddFile("a.txt", "hello");
-        SetFileTime(file, kFirstTime);
-
-        ObjectSession s;
-        ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
-        ASSERT_EQ(s.itf->put_Blocking(VARIANT_TRUE), S_OK);
-        ASSERT_EQ(s.itf->put_Timezone(ZoneUTC), S_OK);
-
+// What a test does with one server; the session is logged on, blocking, its dates in UTC.
+using ServerCheck = std::function<void(const RemoteOpsServer&, const FtpServer*, ObjectSession&)>;
+
+// One server of the table. A function of its own, so that a fatal failure in here or in the
+// check ends the work on this server only.
+void RunOnServer(const RemoteOpsServer& c, const ServerCheck& check) {
+    SCOPED_TRACE(c.name);
+    const auto server = StartServer(c);
+    ObjectSession s;
+    ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0) << server->Logs();
+    ASSERT_EQ(s.itf->put_Blocking(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(s.itf->put_Timezone(ZoneUTC), S_OK);
+    check(c, server.get(), s);
+    // Whatever was refused on the way, the session is still there for the next operation.
+    EXPECT_EQ(s.obj->State, Connected) << server->Logs();
+}
+
+void OnEveryServer(const ServerCheck& check) {
+    for (const RemoteOpsServer& c : RemoteOpsServers()) RunOnServer(c, check);
+}
+
+TEST(RemoteOpsServers, FoldersAndTheExistenceProbe) {
+    OnEveryServer([](const RemoteOpsServer&, const FtpServer* server, ObjectSession& s) {
         // Folders, and a refused MKD with the server's own text.
         ASSERT_EQ(s.itf->MakeDir(Arg(u"/made dir")), S_OK) << server->Logs();
         EXPECT_TRUE(fs::is_directory(server->root() / "made dir"));
@@ -73,12 +87,34 @@
         EXPECT_EQ(missing, 40550);
         EXPECT_EQ(s.obj->CheckDirResult, 40550);
 
+        EXPECT_EQ(s.itf->RemoveDir(Arg(u"/made dir")), S_OK);
+        EXPECT_FALSE(fs::exists(server->root() / "made dir"));
+    });
+}
+
+TEST(RemoteOpsServers, RenameAndDelete) {
+    OnEveryServer([](const RemoteOpsServer&, const FtpServer* server, ObjectSession& s) {
+        server->AddFile("a.txt", "hello");
+
         // Rename: RemotePath ends up holding the new name.
         ASSERT_EQ(s.itf->Rename(CComBSTR(u"/b.txt"), Arg(u"/a.txt")), S_OK);
         EXPECT_EQ(std::u16string(s.obj->RemotePath.View()), u"/b.txt");
         EXPECT_TRUE(fs::exists(server->root() / "b.txt"));
         EXPECT_FALSE(fs::exists(server->root() / "a.txt"));
+        EXPECT_EQ(fs::file_size(server->root() / "b.txt"), 5u);
         ExpectRefusedWithServerText(s, s.itf->Rename(CComBSTR(u"/c.txt"), Arg(u"/a.txt")));
+        EXPECT_FALSE(fs::exists(server->root() / "c.txt"));
+
+        // Deleting what is there, and what is not.
+        EXPECT_EQ(s.itf->DeleteFile(Arg(u"/b.txt")), S_OK);
+        EXPECT_FALSE(fs::exists(server->root() / "b.txt"));
+        ExpectRefusedWithServerText(s, s.itf->DeleteFile(Arg(u"/b.txt")));
+    });
+}
+
+TEST(RemoteOpsServers, SizeDateAndAttributes) {
+    OnEveryServer([](const RemoteOpsServer&, const FtpServer* server, ObjectSession& s) {
+        SetFileTime(server->AddFile("b.txt", "hello"), kFirstTime);
 
         // Size, date, attributes (MLST where announced, else SIZE and MDTM).
         LONG size = 0;
@@ -99,6 +135,12 @@
         EXPECT_EQ(
             s.Last(Ev::Done).texts.at(0),
             u"Requested action not taken. File unavailable (e.g., file not found, no access).");
+    });
+}
+
+TEST(RemoteOpsServers, PermissionsAndTimes) {
+    OnEveryServer([](const RemoteOpsServer&, const FtpServer* server, ObjectSession& s) {
+        SetFileTime(server->AddFile("b.txt", "hello"), kFirstTime);
 
         // Permissions by SITE CHMOD, the time by MFMT or MDTM.
         EXPECT_EQ(s.itf->SetAttributes(Arg(u"/b.txt"), Arg(), Arg(), Arg(), Arg(LONG(0600)), Arg(),
@@ -110,7 +152,11 @@
                   S_OK)
             << server->Logs();
         EXPECT_EQ(StatOf(server->root() / "b.txt").st_mtime, kSecondTime);
-
+    });
+}
+
+TEST(RemoteOpsServers, SiteAndRawCommands) {
+    OnEveryServer([](const RemoteOpsServer&, const FtpServer*, ObjectSession& s) {
         // SITE returns its reply text; raw bytes go out as they are.
         const size_t siteReplies = s.Count(Ev::SiteReply);
         CComBSTR help;
@@ -121,29 +167,34 @@
         EXPECT_EQ(s.itf->RawSend(CComBSTR(u"NOOP\r\n")), S_OK);
         EXPECT_EQ(s.Last(Ev::FTPReply).numbers.at(0), 200);
         EXPECT_EQ(s.obj->State, Connected);
-
-        // Deleting what is there, and what is not.
-        EXPECT_EQ(s.itf->DeleteFile(Arg(u"/b.txt")), S_OK);
-        EXPECT_FALSE(fs::exists(server->root() / "b.txt"));
-        ExpectRefusedWithServerText(s, s.itf->DeleteFile(Arg(u"/b.txt")));
-        EXPECT_EQ(s.itf->RemoveDir(Arg(u"/made dir")), S_OK);
-        EXPECT_FALSE(fs::exists(server->root() / "made dir"));
+    });
+}
+
+TEST(RemoteOpsServers, ClearCommandChannel) {
+    OnEveryServer([](const RemoteOpsServer& c, const FtpServer* server, ObjectSession& s) {
+        // The control channel works before CCC, protected wherever the protocol is FTPS.
+        ASSERT_EQ(s.itf->MakeDir(Arg(u"/before ccc")), S_OK) << server->Logs();
+        EXPECT_TRUE(fs::is_directory(server->root() / "before ccc"));
+        const LONG tlsBefore = s.obj->ControlSocket->TlsState;
+        EXPECT_EQ(tlsBefore == CSSLSocket::kPlain, c.protocol == FTP);
 
         // CCC: only over TLS; where the server clears the channel the session goes on in the
         // clear, elsewhere the refusal leaves it as it was.
         const HRESULT ccc = s.itf->ClearCommandChannel();
         if (c.protocol == FTP) {
             EXPECT_EQ(s.obj->LastError, 30044);
+            EXPECT_EQ(s.obj->ControlSocket->TlsState, tlsBefore);
         } else if (c.clearsControlChannel) {
             EXPECT_EQ(ccc, S_OK) << server->Logs();
             EXPECT_EQ(s.obj->ControlSocket->TlsState, CSSLSocket::kPlain);
         } else {
             EXPECT_TRUE(FAILED(ccc));
             EXPECT_GE(s.obj->LastError, 40400);
+            EXPECT_EQ(s.obj->ControlSocket->TlsState, tlsBefore);
         }
         EXPECT_EQ(s.itf->MakeDir(Arg(u"/after ccc")), S_OK) << server->Logs();
         EXPECT_TRUE(fs::is_directory(server->root() / "after ccc"));
-    }
+    });
 }
 
 }  // namespace
@@ -172,6 +223,8 @@
     ASSERT_EQ(s.ConnectAndWait(server, FTPSwithdata), 0);
     ASSERT_EQ(s.itf->put_Blocking(VARIANT_TRUE), S_OK);
     EXPECT_NE(s.obj->GreetingText.View().find(u"Secure FTP Server"), std::u16string_view::npos);
+    // Protected up to here, so that the plain state below is what CCC brought about.
+    EXPECT_NE(s.obj->ControlSocket->TlsState, CSSLSocket::kPlain);
     ASSERT_EQ(s.itf->ClearCommandChannel(), S_OK) << server.Logs();
     EXPECT_EQ(s.obj->ControlSocket->TlsState, CSSLSocket::kPlain);
     EXPECT_EQ(s.itf->MakeDir(Arg(u"/in the clear")), S_OK) << server.Logs();
